Rounding a design's figures does not keep its promise that halves go away from zero. A coil inductance of 1.005 µH becomes 1 µH rather than 1.01 µH, because the scaled figure lands a hair under the half in binary. Some results also miss their decimal figure by one binary digit: 0.57 does not come back as 0.57. The rounded line goes into the saved CSV and the verification report, so a half as typed should round away from zero, and each rounded figure should be the double closest to its decimal value. The grids themselves stay as they are.

roundedTo computes std::round(value / step) * step, where step is 1e-3, 1e-2 or 1e-6. None of those three steps has an exact binary representation, so the division and the multiplication both bring in an error of their own. The comment above the function says that halves go away from zero, as std::round does. That is true of the number std::round receives, but not always of the decimal figure that was typed.

Take a coil inductance of 1.005 µH. The double for 1.005 is slightly below it, and dividing by 1e-2 gives about 100.49999999999999 instead of 100.5. std::round returns 100, and the result is 1. The promised answer is 1.01. Whether a given half goes up or down therefore depends on its binary representation, which nobody reading the report can predict.

The second flaw is in the multiplication. For 0.57, the division gives a value just under 57 and std::round correctly returns 57, but 57 * 1e-2 is 0.5700000000000001, the double just above the one for 0.57. This does not show in the described text, because formatDouble writes at most 15 significant digits. It does mean that comparing a rounded figure with the same decimal literal can fail, which is awkward for a function whose purpose is to produce clean figures.

The first flaw does reach the user. The CSV header and the verification report both call describeDesign on the result of roundedDesign, while the verification window describes the design unrounded. For the same coil the window says 1,005 and the saved documents say 1, which looks like truncation rather than rounding.

I pass roundedTo the number of steps in one unit instead of the size of a step: 1e3, 1e2 and 1e6 are exact doubles. The scaled value goes through roundSignificant with 15 digits before std::round, and the resulting whole number is divided by the same scale. For 1.005 the product is still about 100.49999999999999, but at 15 digits it is 100.5, so std::round gives 101 and the division gives 1.01. For 0.57 the result is 57 / 100, and because both operands are exact, a single division yields the double nearest to 0.57. The header core/numbers.h already describes this 15-digit rule for truncation, so rounding and truncation now treat scaled figures the same way.

I considered adding a small epsilon before std::round, but its size would have to follow the magnitude of the figure, and frequencies scaled by a million differ widely from inductances scaled by a hundred. Formatting and parsing the figure would also work, but it needs a language argument that has no place here. Swapping only the multiplication for a division would repair 0.57 and leave 1.005 wrong. The capacitance and the wire diameter call roundedTo directly with 1e-2, so they have to move to the new meaning of the second argument too. I give them small lambdas like those for the other units, so that every scale is set in one place.

Figures that are truly below a half must still go down. 1.00499 scales to 100.499, which 15 digits hold without trouble, and it still gives 1. 20.2104 m scales to 20210.4 and still gives 20.21. A coil distance of zero scales to zero and should remain zero, since roundSignificant is declared to return what the decimal text would read back. Only a figure that agrees with a half to 15 significant digits changes direction, and formatDouble would write such a figure as the half anyway. An absurdly large figure overflows when scaled, just as it does today with the division.

A test should pin 1.005 to 1.01 for the coil inductance, the trap inductance, the trap capacitance and the wire diameter, because all four use the hundredths grid. It should also check that 0.57 comes back exactly equal to 0.57, that 1.00499 still gives 1, that a coil distance of zero stays zero, and that the shape is unchanged. One check through describeDesign in Italian, expecting 1,01 for the coil, would cover what the report prints.

@@ -4,7 +4,9 @@
  * the window's language and must come out above zero; the loading coil's distance is the exception
  * and may also be zero. If any field fails, the whole design is empty, never a partial one.
  * describeDesign and roundedDesign test for the half-wave and two-band alternatives and otherwise
- * take the loading-coil one.
+ * take the loading-coil one. Rounding goes by the decimal figures, not by their binary neighbours:
+ * a figure typed as a half goes away from zero, and the result is the double nearest to its decimal
+ * text.
  */
 #include "core/nec/ondisplay.h"
 
@@ -91,29 +93,43 @@
 }
 
 namespace {
-// Rounds to the nearest multiple of step. For example, 20.2104 with step 1e-3 gives 20.21, because
-// 20210.4 rounds to 20210. Halves go away from zero, as std::round does.
-double roundedTo(double value, double step) { return std::round(value / step) * step; }
+// The steps that make one unit on each grid. They are whole numbers, which a double holds exactly,
+// while the steps themselves (0.001, 0.01, 0.000001) are not.
+constexpr double thousandths = 1e3;
+constexpr double hundredths = 1e2;
+constexpr double millionths = 1e6;
+
+// Rounds to the nearest of the steps, stepsPerUnit of them to one unit. For example, 20.2104 in
+// thousandths gives 20.21, because 20210.4 rounds to 20210. Halves go away from zero: 1.005 in
+// hundredths scales to a hair under 100.5, so the product is first taken to 15 significant digits,
+// as truncateDecimals does, and the result is 1.01. Dividing one whole number by another at the end
+// gives the double nearest to the decimal figure.
+double roundedTo(double value, double stepsPerUnit) {
+    const double steps = roundSignificant(value * stepsPerUnit, 15);
+    return std::round(steps) / stepsPerUnit;
+}
 }  // namespace
 
-// Each figure goes to its own grid: metres to 1e-3, µH, pF and the wire diameter in mm to 1e-2,
-// and MHz to 1e-6 (one hertz). Shapes pass through unchanged.
+// Each figure goes to its own grid: metres to thousandths, µH, pF and the wire diameter in mm to
+// hundredths, and MHz to millionths (one hertz). Shapes pass through unchanged.
 Design roundedDesign(const Design& design) {
-    const auto m = [](double v) { return roundedTo(v, 1e-3); };
-    const auto uh = [](double v) { return roundedTo(v, 1e-2); };
-    const auto mhz = [](double v) { return roundedTo(v, 1e-6); };
+    const auto m = [](double v) { return roundedTo(v, thousandths); };
+    const auto mm = [](double v) { return roundedTo(v, hundredths); };
+    const auto uh = [](double v) { return roundedTo(v, hundredths); };
+    const auto pf = [](double v) { return roundedTo(v, hundredths); };
+    const auto mhz = [](double v) { return roundedTo(v, millionths); };
     if (const auto* d = std::get_if<HalfWaveDesign>(&design))
         return HalfWaveDesign{m(d->totalLengthM), mhz(d->frequencyMhz), d->shape};
     if (const auto* d = std::get_if<TwoBandDesign>(&design))
         return TwoBandDesign{m(d->innerWireM),
                              m(d->outerWireM),
                              uh(d->trapInductanceUh),
-                             roundedTo(d->trapCapacitancePf, 1e-2),
+                             pf(d->trapCapacitancePf),
                              mhz(d->firstFrequencyMhz),
                              mhz(d->secondFrequencyMhz),
                              d->shape};
     const auto& d = std::get<LoadingCoilDesign>(design);
-    return LoadingCoilDesign{m(d.totalLengthM),      roundedTo(d.wireDiameterMm, 1e-2),
+    return LoadingCoilDesign{m(d.totalLengthM),      mm(d.wireDiameterMm),
                              uh(d.coilInductanceUh), m(d.coilDistanceM),
                              mhz(d.frequencyMhz),    d.shape};
 }
